The canvas group tests check the resolved `blocksRaycasts` flag, but no test sends a pointer at anything. Hit-testing could ignore the groups and the tests would still pass. The tests should show that what the pointer hits agrees with the resolved state for a leaf under two nested groups, including a parent that doesn't block. They should show that a switched-off group doesn't affect the pointer until it is switched on again. They should also show which of two overlapping buttons gets a click as the front one's group changes. Existing checks stay as they are.

The table-driven test resolves the state of a leaf under two groups with `EffectiveState` and then compares the resolved alpha with the alpha of the drawn quad. The class comment gives the reason: the query and the drawing must not drift apart. That protection covers alpha only. `blocksRaycasts` is compared with the resolved state and with nothing else, although its whole purpose is to decide what the pointer hits.

Take the row named "ignoring parents starts afresh". At present it yields a resolved alpha of 0.8, both flags true and one quad with alpha 0.8. If hit-testing dropped everything under the outer group because that group's own flag is false, the row would still pass, even though the leaf could no longer be touched. With a pointer check at (5, 5), inside the 10 by 10 leaf, the same row also requires the leaf's object to be the one hit.

`EventSystem::Raycast` is the natural tool for this. It returns the top-most target at a screen position or a null pointer, and the fixture already has `MakeEventSystem`, which builds an event system that doesn't read input. The fixture's canvas has a scale of 1, so screen pixels and canvas units are the same and (5, 5) needs no conversion. The alternative is a separate pointer test with its own group setups, but that would repeat the table and let the two sets of expectations diverge. Taking the expected hit from `c.expected.blocksRaycasts` ties it to the same row as the resolved state.

The table also lacks one combination. It has a child that doesn't block under a parent that does, but not the reverse. A walk that looked only at the nearest group would satisfy the existing non-blocking row, so I want a row where the outer group has `blocks` false and the inner one has it true, with an expected state of alpha 1, interactable true and blocking false. For that row the pointer must find nothing. It belongs before the last row, because the comment above the table refers to the last row as the one that cuts the chain.

One detail could blur the result: whether an image is a raycast target at all. `Graphic` takes that as a constructor argument, and `Image` probably passes true, but these checks shouldn't depend on it. Calling `SetRaycastTarget(true)` on each image involved means that a null result can only come from the groups. A non-interactable group is different from a non-blocking one: the `EventSystem` header says such objects still catch the pointer, so the row with a non-interactable parent must still hit the leaf.

One event system created before the loop is enough for every row. Each pass destroys its `outer` subtree, so a leaf from an earlier row can't be hit in a later one. The event system sits on its own object without a graphic, so the requirement of exactly one quad per row still holds.

`DisabledGroupHasNoEffect` has a similar gap. It stores alpha 0.1 and a false interactable flag, switches the group off, and checks that the neutral values come back, but it never touches `blocksRaycasts`. I want the group to store false there too, then require a resolved true and a hit on an image inside the panel at (5, 5). The original two expectations remain as they are.

Checking only the switched-off state would leave a weakness, because a pointer path that ignored groups entirely would also hit the image. So the same test should switch the group back on and require a resolved false and a null hit. With both halves, the stored flag demonstrably has an effect when the group is enabled and none when it isn't.

Raycasts show what is under the pointer, but users experience clicks, and here the two flags differ most. I want two buttons on the same 100 by 100 area, one directly under the canvas and one in a panel with a group. The panel is created later, so its button is in front, since siblings draw in order and are hit in reverse. A press and release at (50, 50) should count one click for the front button while the group allows everything. With `interactable` false, the totals must stay at 0 for the back and 1 for the front: the front button swallows the click, and it must not fall through.

With interaction allowed again but blocking off, the same click must reach the back button, so the totals become 1 and 1. Restoring both flags sends the next click to the front, for totals of 1 and 2. Running totals are better than resetting the counters, because a stray click in any step shows up at once in the number for the wrong button. This last step also checks that nothing from the earlier presses lingers in the event system.

To count clicks I bind a member function through `UiEvent::Subscribe`, whose subscription ends with the test body, before the fixture's engine goes. The counters are declared before the subscriptions so that they outlive them. `EventSystem.h` already arrives through the fixture, but this file is going to use the type by name, so it should include it directly. The class comment needs to mention the pointer as well, since it says what the tests compare and which effects they cover.

@@ -3,15 +3,16 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventSystem.h"
 
 namespace ui_test {
 namespace {
 
-// Checks how canvas groups combine along a chain of ancestors, and that the effects reach both the
-// draw list and the buttons. One table-driven test compares the state resolved for a leaf with the
-// alpha of the quad drawn for it, so the query and the drawing can't drift apart. The others cover
-// a group that is switched off and a button that turns to its disabled look because of a group
-// above it.
+// Checks how canvas groups combine along a chain of ancestors, and that the effects reach the draw
+// list, the pointer and the buttons. One table-driven test compares the state resolved for a leaf
+// with the alpha of the quad drawn for it and with what the pointer hits, so the query, the drawing
+// and the hit-testing can't drift apart. The others cover a group that is switched off, a button
+// that turns to its disabled look because of a group above it, and which button a click lands on.
 class GroupTest : public UiTest {};
 
 TEST_F(GroupTest, GroupStateInheritsDownTheHierarchy) {
@@ -31,8 +32,10 @@
         {"alphas multiply", {0.5f, true, true, false}, {0.5f, true, true, false}, {0.25f, true, true}},
         {"a non-interactable parent wins", {1, false, true, false}, {1, true, true, false}, {1, false, true}},
         {"a non-blocking child is enough", {1, true, true, false}, {1, true, false, false}, {1, true, false}},
+        {"a non-blocking parent wins", {1, true, false, false}, {1, true, true, false}, {1, true, false}},
         {"ignoring parents starts afresh", {0.2f, false, false, false}, {0.8f, true, true, true}, {0.8f, true, true}},
     };
+    engine::EventSystem& events = MakeEventSystem();
     for (const Case& c : cases) {
         engine::RectTransform& outer = MakeBox("Outer", nullptr, {0, 0, 100, 100});
         engine::RectTransform& inner = MakeBox("Inner", &outer.GetObject(), {0, 0, 100, 100});
@@ -57,6 +60,11 @@
         // Outer and inner have no graphic, so the leaf is the only quad.
         ASSERT_EQ(list.Size(), 1u) << c.what;
         EXPECT_FLOAT_EQ(list.Quads()[0].color.a, c.expected.alpha) << c.what;
+
+        // The pointer finds the leaf exactly when the groups block raycasts; a group that is only
+        // non-interactable still catches it.
+        leaf.SetRaycastTarget(true);
+        EXPECT_EQ(events.Raycast({5, 5}), c.expected.blocksRaycasts ? &leaf.GetObject() : nullptr) << c.what;
         // Removes the whole subtree; a leaf left from an earlier pass would add a second quad to
         // the next one.
         engine.DestroyImmediate(outer.GetObject());
@@ -68,11 +76,22 @@
     auto& group = panel.GetObject().AddComponent<engine::CanvasGroup>();
     group.SetAlpha(0.1f);
     group.SetInteractable(false);
+    group.SetBlocksRaycasts(false);
     group.SetEnabled(false);
     // Asked on the object that holds the group, so this also covers an object's own group. Its
     // stored values, 0.1 and false, are ignored in favour of the neutral ones.
     EXPECT_TRUE(engine::CanvasGroup::EffectiveState(panel.GetObject()).interactable);
     EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveState(panel.GetObject()).alpha, 1.0f);
+    EXPECT_TRUE(engine::CanvasGroup::EffectiveState(panel.GetObject()).blocksRaycasts);
+
+    engine::Image& image = MakeImage("Image", &panel.GetObject(), {0, 0, 10, 10});
+    image.SetRaycastTarget(true);
+    engine::EventSystem& events = MakeEventSystem();
+    EXPECT_EQ(events.Raycast({5, 5}), &image.GetObject());
+    // Switched on again, the stored flag counts, so the hit above was due to the disabled group.
+    group.SetEnabled(true);
+    EXPECT_FALSE(engine::CanvasGroup::EffectiveState(panel.GetObject()).blocksRaycasts);
+    EXPECT_EQ(events.Raycast({5, 5}), nullptr);
 }
 
 TEST_F(GroupTest, ButtonUnderANonInteractableGroupIsDisabledAndTintedSo) {
@@ -97,5 +116,45 @@
     EXPECT_FLOAT_EQ(canvas->BuildDrawList().Quads()[0].color.a, 0.4f);
 }
 
+TEST_F(GroupTest, ClickLandsOnTheButtonTheGroupLeavesReachable) {
+    struct ClickCounter {
+        int clicks = 0;
+        void Count() { ++clicks; }
+    };
+    struct Step {
+        const char* what;
+        bool interactable, blocks;
+        int back, front;  // clicks so far, this step's included
+    };
+    // Both buttons cover the same spot; the panel comes later, so its button is in front.
+    engine::Image& backImage = MakeImage("Back", nullptr, {0, 0, 100, 100});
+    engine::RectTransform& panel = MakeBox("Panel", nullptr, {0, 0, 200, 200});
+    engine::Image& frontImage = MakeImage("Front", &panel.GetObject(), {0, 0, 100, 100});
+    backImage.SetRaycastTarget(true);
+    frontImage.SetRaycastTarget(true);
+    auto& group = panel.GetObject().AddComponent<engine::CanvasGroup>();
+    auto& back = backImage.GetObject().AddComponent<engine::Button>();
+    auto& front = frontImage.GetObject().AddComponent<engine::Button>();
+    ClickCounter backCounter, frontCounter;
+    const auto backSubscription = back.OnClick().Subscribe<&ClickCounter::Count>(&backCounter);
+    const auto frontSubscription = front.OnClick().Subscribe<&ClickCounter::Count>(&frontCounter);
+    engine::EventSystem& events = MakeEventSystem();
+
+    const Step steps[] = {
+        {"the front button is clicked", true, true, 0, 1},
+        {"a non-interactable group swallows the click", false, true, 0, 1},
+        {"a non-blocking group lets it through", true, false, 1, 1},
+        {"the front button is clicked again", true, true, 1, 2},
+    };
+    for (const Step& step : steps) {
+        group.SetInteractable(step.interactable);
+        group.SetBlocksRaycasts(step.blocks);
+        events.Process({engine::PointerAction::Down, {50, 50}});
+        events.Process({engine::PointerAction::Up, {50, 50}});
+        EXPECT_EQ(backCounter.clicks, step.back) << step.what;
+        EXPECT_EQ(frontCounter.clicks, step.front) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
